The position and width of the filter and sort bar are worked out in two places: once when the bar is pinned to its host and again when it is toggled. Both spell out the same bare numbers. The sort tab's distance from the bottom edge is also a bare number, repeated in the test that picks the tab's shadow position. Changing one copy and missing the other would misplace the bar or a shadow without any error. Please give the bar's frame one rule, and make the widths and tab distances readable by name. What appears on screen must stay exactly as it is.

The bar's frame is computed twice today. `OptionalFilter` passes `ViewConstraints::pinFrame` a lambda that picks a width of 549 or 560 from `m_moved`, then picks x from `m_open`. `sortState` sets both fields and calls `setGeometry` with its own version of the same arithmetic, with 549 written out twice in one line. The comment there even has to promise that the width is "the same as below", which is a sign that the code does not guarantee it.

The two computations do agree at present. For a host 1200 wide and 800 high, the lambda gives a freshly built, closed bar the frame x 1136, y 0, width 560, height 800. When `sortState` opens the bar, it sets x 651 and width 549, and the lambda gives the same result once `m_open` and `m_moved` are true. After closing again, both give x 1136 with width 549. So this is not a visible bug but a weakness in how the rule is written down.

The weakness shows as soon as someone adjusts the open width. Suppose 549 becomes 520 in `sortState` only. A toggle in the 1200 wide host then puts the bar at x 680, but the next run of the pinned lambda puts it back at x 651 with width 549. That run probably comes with a resize of the host, so the bar would look right at first and jump later. Nothing in the compiler or at run time would point to the forgotten copy.

The tabs have a similar hidden link. `viewDidLoad` passes 12 as the sort tab's distance from the lower edge and 88 as the filter tab's. `placeTab` then recognises the sort tab by testing `tab.bottom == 12`, and uses 14 or 88 for the shadow. If the sort tab moved to 16 in `viewDidLoad` alone, the test would fail and the sort tab would get the filter tab's shadow distance. In an 800 high view its shadow would start at y 652 instead of y 726, far from the tab it belongs to.

I want one function, `barFrame`, that takes the host's bounds and the two state flags and returns the rectangle. The width depends on whether the bar has been toggled, and the part inside the host is either that full width or the strip. Subtracting that visible part from the host's width gives x in both states. The lambda and `sortState` then both call it, and the worked example from `OptionalFilter` moves next to the rule it describes.

A private member function would be the obvious alternative, since both flags are members. It would need a declaration in the header, though, and the calculation needs nothing from the object beyond two booleans. A free function in the existing anonymous namespace keeps the matter local and makes the inputs explicit. The lambda sits inside a static member function of the class, so it may still read the private `m_open` and `m_moved` through its pointer and pass them on.

I could also drop the direct `setGeometry` in `sortState` and rely on the pin alone. That would need some way to make the pin run again on a toggle, and `ViewConstraints` declares no such call. Pinning again would probably stack up a second watcher on the host. Keeping the direct call and sharing the rule is safer. The order of the statements still matters: both fields have to be set before the frame is computed, because they are now passed straight to `barFrame`, so I keep that order and reword the comment to say why.

For the numbers, I name the two widths and the four distances from the lower edge. 88 is both the filter tab's distance and its shadow's distance, and I give these two names because they are separate choices that happen to be equal. `view()->resize` in `viewDidLoad` uses 560 as well, so it takes the same name as the initial width in `barFrame`. The comparison in `placeTab` stays a comparison on `tab.bottom`, but it now uses the constant that `viewDidLoad` passes in, so the two cannot drift apart.

The results must be identical. `host->rect()` starts at 0, 0 and has the host's width and height, so `barFrame` receives the same values that `sortState` reads directly now. With the 1200 by 800 host, the new function gives 1200 - 64 = 1136 with width 560 before any toggle, and 1200 - 549 = 651 with width 549 once opened. The shadows stay at y 726 and y 652 in an 800 high view, and the check for a missing parent widget stays in front of the geometry call.

The existing tests already toggle a bar with `sort()` and `filter()`. A useful test would pin the view's geometry in a 1200 by 800 host: 1136 and 560 after creation, 651 and 549 after `sort()`, and 1136 and 549 after a second `sort()`. It should then resize the host while the bar is open and check that the right edges still meet, since that is where two diverging rules would first show.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kStrip = TQFilterAndSortVC::kStripWidth;
+
+// The bar's width as built, and from the first toggle on.
+constexpr int kInitialWidth = 560;
+constexpr int kToggledWidth = 549;
+
+// Distances from the view's lower edge: each tab's, and that of the shadow box behind it.
+constexpr int kSortTabBottom = 12;
+constexpr int kSortShadowBottom = 14;
+constexpr int kFilterTabBottom = 88;
+constexpr int kFilterShadowBottom = 88;
+
+// The bar's frame within its host's bounds, the one rule for the pin and for a toggle. Closed, the
+// bar keeps its full width and hangs out past the host's right edge. In a 1200 wide host it starts
+// at x 1136 when closed; opened, it is 549 wide and starts at x 651.
+QRect barFrame(const QRect &host, bool open, bool moved)
+{
+    const int width = moved ? kToggledWidth : kInitialWidth;
+    const int visible = open ? width : kStrip;
+    return QRect(host.width() - visible, 0, width, host.height());
+}
 } // namespace
 
 TQFilterAndSortVC::TQFilterAndSortVC() = default;
@@ -38,13 +58,8 @@
     QWidget *host = rootVC->view();
     QWidget *v = bar->view();
     v->setParent(host);
-    // Closed, the bar keeps its full width and hangs out past the host's right edge. In a 1200
-    // wide host it starts at x 1136 when closed; opened, it is 549 wide and starts at x 651.
-    ViewConstraints::pinFrame(v, host, [b = bar.get()](const QRect &r) {
-        const int w = b->m_moved ? 549 : 560;
-        const int x = b->m_open ? r.width() - w : r.width() - kStrip;
-        return QRect(x, 0, w, r.height());
-    });
+    ViewConstraints::pinFrame(v, host,
+                              [b = bar.get()](const QRect &r) { return barFrame(r, b->m_open, b->m_moved); });
     v->show();
     v->raise();
     bar->layoutBar();
@@ -64,7 +79,7 @@
     TQViewController::viewDidLoad();
     view()->setObjectName(QStringLiteral("TQFilterAndSortVCView"));
     ViewLayer::setBackgroundColor(view(), Qt::transparent);
-    view()->resize(560, view()->height());
+    view()->resize(kInitialWidth, view()->height());
     // Panels are created before the tabs, since later siblings stack higher in Qt and the tabs
     // have to lie over the panels.
     if (m_isHaveFilter) {
@@ -76,12 +91,13 @@
         m_sortView->setDelegate(this);
     }
     if (m_isHaveSort) {
-        m_sortTab = makeTab(QStringLiteral("排序"), QStringLiteral("icn_button_category_sort"), 12, [this] { sort(); });
+        m_sortTab = makeTab(QStringLiteral("排序"), QStringLiteral("icn_button_category_sort"), kSortTabBottom,
+                            [this] { sort(); });
         m_sortBtn = m_sortTab.button;
         m_sortBtn->setObjectName(QStringLiteral("sortBtn"));
     }
     if (m_isHaveFilter) {
-        m_filterTab = makeTab(QStringLiteral("筛选"), QStringLiteral("icn_button_category_filter"), 88,
+        m_filterTab = makeTab(QStringLiteral("筛选"), QStringLiteral("icn_button_category_filter"), kFilterTabBottom,
                               [this] { filter(); });
         m_filterBtn = m_filterTab.button;
         m_filterBtn->setObjectName(QStringLiteral("filterBtn"));
@@ -150,7 +166,7 @@
     const int h = view()->height();
     // The tab's right edge lies `rightInset` past the panel's left edge.
     tab.background->setGeometry(kStrip + rightInset - 68, h - tab.bottom - 64, 68, 64);
-    const int shadowBottom = tab.bottom == 12 ? 14 : 88;
+    const int shadowBottom = tab.bottom == kSortTabBottom ? kSortShadowBottom : kFilterShadowBottom;
     tab.shadow->setGeometry(kStrip - 5 - 60, h - shadowBottom - 60, 60, 60);
 }
 
@@ -202,13 +218,12 @@
 
 void TQFilterAndSortVC::sortState(bool hide, bool)
 {
-    // Both fields are set before the geometry, because the frame function reads them: from the
-    // first toggle on it uses 549 as the width, the same as below.
+    // Both fields are set before the geometry, because barFrame works from them, here and in the
+    // pinned frame function.
     m_open = !hide;
     m_moved = true;
-    // Re-pinning runs the frame function again.
     if (QWidget *host = view()->parentWidget())
-        view()->setGeometry(m_open ? host->width() - 549 : host->width() - kStrip, 0, 549, host->height());
+        view()->setGeometry(barFrame(host->rect(), m_open, m_moved));
     // Needed besides the resize handling: switching from one open panel to the other leaves the
     // size unchanged, so no resize event comes, yet insets and mask must be updated.
     layoutBar();
